When a decrypted output is wrong, the streaming tests say little about how. The in-memory comparison reports only that the output differs, the check of the large pattern output fails with a bare false, and a failed driver run prints the raw wait status as a number. Make these failure messages useful. They should give the first differing byte and its chunk, tell a wrong size from a failed read and from wrong content, and state in words how the driver ended. The checks stay as strict as now, and no plaintext is printed.

The streaming tests compare outputs that are too large to print, so they deliberately keep the bytes out of their messages. That is right, but the messages now hold almost nothing else. `expect_same` checks the two sizes and then says only that the output differs from the expected plaintext. `holds_the_pattern` returns `false` for a wrong size, for a failed read and for wrong bytes alike. `check_peak` streams `run.status` as a plain integer. In all three cases someone has to rerun the test with extra code to learn what went wrong.

For chunked decryption, the most telling fact is the place of the first wrong byte. A difference at the start of a chunk probably points at the nonce or the order of chunks, while one in the middle of a chunk probably points at buffering in the writer. So I want one small helper, `place_of`, which gives the absolute offset together with the chunk index and the offset within that chunk. It divides by `kMiB`, which is the streaming chunk size of 1,048,576 bytes, and both checks of the output can share it so that their messages read alike.

In `expect_same` I keep both expectations as they are and change only the text streamed after the second one. GoogleTest evaluates that text only when the assertion fails, so the search with `std::ranges::mismatch` costs a passing test nothing. Take an output of 2,097,153 bytes whose byte 1,048,576 is wrong. Today the size check passes and the message is "the output differs from the expected plaintext". With the new text it reads "the output first differs from the expected plaintext at byte 1048576 (chunk 1, byte 0 of it)".

The edge case there is a pair of strings where one is a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the reported place is the first byte that is missing or surplus. That is still a true statement about where they part, and the size check beside it already shows that the lengths differ. The helper only does arithmetic on the offset and reads no byte, so an offset equal to the length of the output is safe.

For `holds_the_pattern`, logging from inside the function would be possible, but GoogleTest has a type made for a predicate that explains itself. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` around the call stand unchanged and print the explanation. The size is still compared first, and a failed read is still tested before the buffers count for anything, since after a short read the rest of `actual` holds stale bytes. I replace `std::equal` with `std::mismatch` over the same range, so what is accepted stays exactly the same.

The offset in that function needs care, because the comparison works on one piece at a time. The place to report is the piece's own `offset` plus the distance into the piece. If the piece at 3,145,728 differs at its eighth byte, the result today is just `false`, and it becomes "the output first differs from the pattern at byte 3145735 (chunk 3, byte 7 of it)".

The driver's status is a wait status and not an exit code, so a driver that exits with 1 prints 256 today, which is easy to misread. A helper, `ending_of`, takes it apart with the same family of macros that the assertion already uses. It also covers a signal, and the -1 that `run_driver` returns when `popen` fails. I say "driver command" in the text because `popen` goes through a shell, which may report a killed driver as an exit status of its own. The condition in `ASSERT_TRUE` does not change.

The mismatch algorithms come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. No separate test is needed for the wording, since the helpers serve only failing assertions. What has to hold is that the existing cases still pass, and the conditions they check are the same as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -73,12 +74,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Names a byte of the output by its offset and by its chunk, both counted from 0.
+std::string place_of(std::uint64_t offset) {
+  return "byte " + std::to_string(offset) + " (chunk " + std::to_string(offset / kMiB) +
+         ", byte " + std::to_string(offset % kMiB) + " of it)";
+}
+
 // Compares without printing megabytes when they differ.
 void expect_same(const std::string& actual, const std::string& expected) {
   EXPECT_EQ(actual.size(), expected.size());
-  // The comparison goes through EXPECT_TRUE, so a mismatch prints no bytes; the size check above
-  // shows when only the length differs.
-  EXPECT_TRUE(actual == expected) << "the output differs from the expected plaintext";
+  // The comparison goes through EXPECT_TRUE, so a mismatch prints no bytes, only the place of the
+  // first difference. Where one is a prefix of the other, that is the end of the shorter one.
+  EXPECT_TRUE(actual == expected)
+      << "the output first differs from the expected plaintext at "
+      << place_of(static_cast<std::uint64_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin()));
 }
 
 // ---- chunk_nonce ----
@@ -550,9 +560,24 @@
   return {pclose(pipe), peak_kib};
 }
 
+// Says in words how the driver ended, from the wait status in DriverRun.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) {
+    return "the driver command exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the driver command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the driver command could not be started or waited for";
+}
+
 // Streams the file against the pattern so that a 1 GiB output is never held whole.
-bool holds_the_pattern(const std::filesystem::path& path, std::uint64_t size) {
-  if (std::filesystem::file_size(path) != size) return false;
+testing::AssertionResult holds_the_pattern(const std::filesystem::path& path, std::uint64_t size) {
+  const std::uint64_t actual_size = std::filesystem::file_size(path);
+  if (actual_size != size) {
+    return testing::AssertionFailure()
+           << "the output holds " << actual_size << " bytes instead of " << size;
+  }
   std::ifstream in(path, std::ios::binary);
   Bytes actual(kMiB), expected(kMiB);
   for (std::uint64_t offset = 0; offset < size; offset += kMiB) {
@@ -562,11 +587,19 @@
     // The pattern is generated at the piece's offset, so each piece matches its place in the whole
     // stream.
     testkit::pattern_fill(offset, std::span(expected.data(), length));
-    if (!in || !std::equal(actual.begin(), actual.begin() + length, expected.begin())) {
-      return false;
+    if (!in) {
+      return testing::AssertionFailure()
+             << "reading the output failed in the piece that starts at " << place_of(offset);
     }
-  }
-  return true;
+    const auto end = actual.begin() + length;
+    const auto differing = std::mismatch(actual.begin(), end, expected.begin()).first;
+    if (differing != end) {
+      return testing::AssertionFailure()
+             << "the output first differs from the pattern at "
+             << place_of(offset + static_cast<std::uint64_t>(differing - actual.begin()));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 16 MiB expressed in KiB, the unit of VmHWM.
@@ -582,7 +615,7 @@
   // The driver's four arguments, in order: input, output, body size and the key in Base64.
   const DriverRun run = run_driver({(dir / "big.cry").string(), (dir / "out").string(),
                                     std::to_string(size), testkit::base64_encode(test_key())});
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << ending_of(run.status);
   EXPECT_TRUE(holds_the_pattern(dir / "out", size));
   EXPECT_LT(run.peak_kib, kCeilingKib);
   // The property is named by whole MiB: the 1 GiB run records peak_kib_1024_mib.
